CatalogueDisagreement decides whether a chip's description and its sector table can be used together, but the catalogue tests never ask it anything. They also check sector tables only at a few chosen sectors, so a hole or an odd-sized sector in the middle could pass. Please cover the agreement rule: tables that fit the chip, tables with the wrong length, start, sector size or a gap, and chips without a table for their size. The shipped families should be held to the same rule, sector by sector. This matters because a mismatched table means erasing the wrong flash.

MapCatalogue.h declares two functions, KVmapDirectory and CatalogueDisagreement. The second has a precise contract: it returns an empty string when every main-flash sector has the family's sector size and the sectors run without a break from the flash base to exactly the chip's flash size. Otherwise it returns a reason. A chip with no sector table for its size also passes. None of the present checks calls it, so a regression in any part of that rule would go unnoticed here.

The existing sector checks are also thin in the places that matter. For the shipped families, the last check takes the final sector and compares its end with 0x08000000 plus the flash size. That pins the end of the table but says nothing about the sectors before it. The mixed-size mapping test likewise looks at the size of sector 11 and at the out-of-range indexes 12 and -1, without walking the records in between.

A concrete example shows the weakness. Take a 256 KB chip with 0x800-byte sectors and a table of 126 sectors of 0x800 followed by one of 0x1000. The first run covers 0x3F000 bytes and the last sector ends at 0x08040000, which is the correct end of the flash. A check on the last sector's end accepts that table, although one sector is twice the family's size. CatalogueDisagreement should return a reason for it, and the new test expects a non-empty string.

A second example is a table of 127 sectors of 0x800 from 0x08000000. It ends at 0x0803F800, one sector short of the flash. Nothing in the present tests puts such a table in front of CatalogueDisagreement. With the new case, the mapping must report 127 sectors and the agreement function must then object.

I want the tables in these tests to differ from a correct one in a single respect, because a table with two faults cannot show which rule caught it. So the late start begins at 0x08000800 with 127 sectors and still ends at 0x08040000. The gap case has 64 sectors, skips one, and then has 63 sectors from 0x08020800, which also ends at 0x08040000. The cases with the wrong sector size keep the right total as well: 64 sectors of 0x1000, or 256 sectors of 0x400.

MapText writes one sector run only, as its declaration says, so it cannot describe a gap or a mixed table. I could spell out each file as a string literal, but eleven such literals would bury the numbers that matter. A small local builder that takes a list of runs keeps each case on a line or two. It leaves out the Address key when the run's address is 0, so it can also express a run that follows directly after the previous one.

I keep the builder in this file's anonymous namespace instead of extending MapText. MapText is shared through TempMapDir.h and other tests may depend on its signature, while only these cases need several runs. The identity file of the test family still comes from MapText, since one run is exactly what it needs.

One trap needs attention. CatalogueDisagreement passes a chip that has no sectors at all. If a table meant to agree were refused by the parser, the mapping would be empty and the agreement check would succeed for the wrong reason. For that reason the shared check asserts the expected sector count before it asks for agreement. That also guards the gap case: Mapping.h promises an empty mapping for a broken file, so a refused table would stop the test at the count, with a clear message.

I do expect a table with a gap to load. The contract of CatalogueDisagreement says that the sectors must follow one another, and that rule would have little to do if the loader already refused every hole. This is an inference from the headers, and the count assertion makes it explicit.

The wording of the reason stays out of the tests. The header promises a non-empty explanation, not a particular text, so the check compares only whether the string is empty with whether the table should agree. The string itself is printed when the comparison fails, which is enough to see which rule was applied.

The flash size needs a case of its own. A plausible mistake in a catalogue is to copy the 128 KB sector file for the 256 KB part and forget to change the count. With one family and 64 sectors of 0x800 in both files, the 128 KB part ends at 0x08020000 and agrees, while the 256 KB part has the same 64 sectors and must not. The 512 KB part has no file, so it reports -1 sectors and passes. Together these show that each size is judged by its own table.

For the tables that should be sound, I also want to walk the sector records themselves. A helper starts at a given address, requires each record to begin where the previous one ended, requires GetSectorIndex to return the same index for that address, and finally compares the end. In the mixed table this covers the records from 0x08000000 to 0x08100000. An empty mapping fails as well, because the end then equals the start. For the shipped families the walk sits beside the agreement check, so the catalogue is tested both through the function and independently of it.

The broken-file loop already requires -1 sectors, packet size 0 and a null record from GetIpMapping. It does not ask for a single sector, although that is how a caller would reach a stale record. Looking up 0x08000000 must give -1 there, and GetSectorIntPtr(0) must give a null pointer, since index 0 is out of range for an empty list.

The existing device tests get the agreement check where a device is already at hand. The small part without a sector file must pass, and the 128 KB part must agree with its table and run from 0x08000000 to 0x08020000. That last range assumes that MapText starts its run at the flash base, which is very probably so for a chip's map file. All existing expectations stay as they are, and the program itself is untouched.

@@ -1,7 +1,12 @@
-// Catalogue lookup, memory mapping and the shipped catalogue.
+// Catalogue lookup, memory mapping, the agreement of a chip with its sector
+// table, and the shipped catalogue.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -12,6 +17,61 @@
 #include "device/Mapping.h"
 
 namespace {
+
+// One run of equal sectors. Address 0 leaves the key out, so the run follows on from the last.
+struct SectorRun {
+  unsigned address, size, count;
+};
+
+// Text of a sector file with any number of runs, and no PID or serial.
+std::string SectorText(const std::string& name, const std::vector<SectorRun>& runs) {
+  std::string text = "[Product]\nName=" + name + "\nPacketSize=252\n";
+  for (size_t i = 0; i < runs.size(); ++i) {
+    char line[64];
+    text += "[Sector" + std::to_string(i) + "]\n";
+    if (runs[i].address != 0) {
+      std::snprintf(line, sizeof line, "Address=0x%08X\n", runs[i].address);
+      text += line;
+    }
+    std::snprintf(line, sizeof line, "Size=0x%X\nCount=%u\n", runs[i].size, runs[i].count);
+    text += line;
+  }
+  return text;
+}
+
+// Every sector starts where the one before it ended, from start to exactly end.
+void ExpectSectorsInOrder(const CMapping& mapping, unsigned long start, unsigned long end) {
+  unsigned long next = start;
+  for (int i = 0; i < mapping.GetSectorNums(); ++i) {
+    const MAPPINGSECTOR* sector = mapping.GetSectorIntPtr(i);
+    ASSERT_NE(sector, nullptr) << "sector " << i;
+    ASSERT_EQ(sector->dwStartAddress, next) << "sector " << i;
+    ASSERT_EQ(mapping.GetSectorIndex(static_cast<unsigned>(next)), i);
+    next += sector->dwSectorSize;
+  }
+  EXPECT_EQ(next, end);
+}
+
+// A sector table for a 256 KB chip whose family has 0x800-byte sectors.
+struct TableCase {
+  const char* what;
+  std::vector<SectorRun> runs;
+  int sectors;
+};
+
+void CheckTable(const TableCase& c, bool agrees) {
+  SCOPED_TRACE(c.what);
+  TempMapDir dir;
+  dir.write("Map/Fam.KVmap", MapText("70150241", "15", "Fam", 2, 0x800, 128));
+  dir.write("Map/Fam_256K.KVmap", SectorText("Fam", c.runs));
+  CDeviceManager manager;
+  CDevice* d = manager.GetDevice("70150241", "15", 256);
+  ASSERT_NE(d, nullptr);
+  // A chip without sectors passes, so the table must have been read for the answer to count.
+  ASSERT_EQ(d->m_CMapping->GetSectorNums(), c.sectors);
+  const std::string reason = CatalogueDisagreement(*d);
+  EXPECT_EQ(reason.empty(), agrees) << reason;
+}
 
 // Only .KVmap files count, and when two files claim one PID the earlier by name is used.
 TEST(Catalogue, FirstFileByNameWinsAndMatchingIsCaseSensitiveSubstring) {
@@ -53,6 +113,8 @@
     EXPECT_EQ(d->m_UiUserSystemDataAddress, s13 ? 0x1FFFC000u : 0x1FFFF800u);
     EXPECT_EQ(d->m_BlockSize, s13 ? 0x10000u : 0u);
     EXPECT_EQ(d->m_BSectorsPerBit, s13 ? 1 : 2);  // 0 in the file reads as 1
+    // There is no sector file for 256 KB here, and a chip without one passes.
+    EXPECT_EQ(CatalogueDisagreement(*d), "");
   }
 }
 
@@ -73,6 +135,10 @@
   EXPECT_EQ(small->m_CMapping->GetSectorNums(), -1);
   EXPECT_FALSE(small->m_CMapping->IsBroken());
   EXPECT_FALSE(big->m_CMapping->IsBroken());
+  // Neither the missing table nor the fitting one is a disagreement.
+  EXPECT_EQ(CatalogueDisagreement(*small), "");
+  EXPECT_EQ(CatalogueDisagreement(*big), "");
+  ExpectSectorsInOrder(*big->m_CMapping, 0x08000000, 0x08020000);
   // A mapping with no sector file gives 0 for packet size, null for the table and -1 for every
   // lookup.
   EXPECT_EQ(small->m_CMapping->GetPacketSize(), 0);
@@ -85,6 +151,27 @@
   EXPECT_EQ(bare->m_ISectorSize, 0u);
   EXPECT_EQ(bare->m_BSectorsPerBit, 1);
   EXPECT_EQ(bare->m_CMapping->GetSectorNums(), -1);
+}
+
+TEST(Catalogue, EachFlashSizeIsJudgedByItsOwnSectorFile) {
+  TempMapDir dir;
+  dir.write("Map/Fam.KVmap", MapText("701501C1,70150241,701502C1", "15", "Fam", 2, 0x800, 128));
+  // The 256 KB file is a copy of the 128 KB one with its count left as it was.
+  const std::string table = SectorText("Fam", {{0x08000000, 0x800, 64}});
+  dir.write("Map/Fam_128K.KVmap", table);
+  dir.write("Map/Fam_256K.KVmap", table);
+  CDeviceManager manager;
+  CDevice* right = manager.GetDevice("701501C1", "15", 128);
+  CDevice* copied = manager.GetDevice("70150241", "15", 256);
+  CDevice* without = manager.GetDevice("701502C1", "15", 512);
+  ASSERT_TRUE(right && copied && without);
+  EXPECT_EQ(right->m_CMapping->GetSectorNums(), 64);
+  EXPECT_EQ(CatalogueDisagreement(*right), "");
+  EXPECT_EQ(copied->m_CMapping->GetSectorNums(), 64);
+  EXPECT_NE(CatalogueDisagreement(*copied), "");
+  // No Fam_512K.KVmap: no sectors, and so nothing to disagree with.
+  EXPECT_EQ(without->m_CMapping->GetSectorNums(), -1);
+  EXPECT_EQ(CatalogueDisagreement(*without), "");
 }
 
 TEST(Mapping, SectorRunsIndexAndExactStartLookup) {
@@ -110,6 +197,8 @@
   EXPECT_EQ(mapping.GetSectorIntPtr(11)->dwSectorSize, 0x20000u);
   EXPECT_EQ(mapping.GetSectorIntPtr(12), nullptr);
   EXPECT_EQ(mapping.GetSectorIntPtr(-1), nullptr);
+  // The three runs leave no hole between them, whatever their sector sizes.
+  ExpectSectorsInOrder(mapping, 0x08000000, 0x08100000);
 }
 
 TEST(Mapping, BrokenSectorFilesLeaveAnEmptyMapping) {
@@ -144,12 +233,41 @@
     EXPECT_EQ(mapping.GetPacketSize(), 0);
     EXPECT_EQ(mapping.GetIpMapping(), nullptr);
     EXPECT_TRUE(mapping.IsBroken());
+    // No single sector can be had from it either.
+    EXPECT_EQ(mapping.GetSectorIndex(0x08000000), -1);
+    EXPECT_EQ(mapping.GetSectorIntPtr(0), nullptr);
   }
   TempMapDir dir;  // a folder where the file should be
   // Both mkdir results are ORed, so the check passes only if both succeed. A folder in place of
   // the sector file also leaves an empty mapping.
   ASSERT_EQ(mkdir((dir.path() + "/Map").c_str(), 0755) | mkdir((dir.path() + "/Map/X_64K.KVmap").c_str(), 0755), 0);
   EXPECT_EQ(CMapping("X_64K").GetSectorNums(), -1);
+}
+
+// How the sectors are split into runs does not matter as long as they fill the flash.
+TEST(Agreement, TablesThatFillTheFlashAgree) {
+  const TableCase cases[] = {
+      {"one run", {{0x08000000, 0x800, 128}}, 128},
+      {"second run follows on", {{0x08000000, 0x800, 64}, {0, 0x800, 64}}, 128},
+      {"second run names its address", {{0x08000000, 0x800, 64}, {0x08020000, 0x800, 64}}, 128},
+      {"three uneven runs", {{0x08000000, 0x800, 1}, {0, 0x800, 126}, {0, 0x800, 1}}, 128},
+  };
+  for (const TableCase& c : cases) CheckTable(c, true);
+}
+
+// Each table loads, but breaks the rule in one respect. Only the first two end at the wrong
+// address; the others end at 0x08040000 as they should.
+TEST(Agreement, TablesThatDoNotFitTheChipAreReported) {
+  const TableCase cases[] = {
+      {"one sector short", {{0x08000000, 0x800, 127}}, 127},
+      {"one sector too many", {{0x08000000, 0x800, 129}}, 129},
+      {"sectors of twice the size", {{0x08000000, 0x1000, 64}}, 64},
+      {"sectors of half the size", {{0x08000000, 0x400, 256}}, 256},
+      {"last sector of twice the size", {{0x08000000, 0x800, 126}, {0, 0x1000, 1}}, 127},
+      {"starts one sector late", {{0x08000800, 0x800, 127}}, 127},
+      {"one sector missing in the middle", {{0x08000000, 0x800, 64}, {0x08020800, 0x800, 63}}, 127},
+  };
+  for (const TableCase& c : cases) CheckTable(c, false);
 }
 
 TEST(Catalogue, InstalledCatalogueIsUsedWithoutLocalMapFolder) {
@@ -182,7 +300,7 @@
   }
 }
 
-// Every family of the shipped catalogue resolves to its sector table.
+// Every family of the shipped catalogue resolves to its sector table, and the two agree.
 TEST(ShippedCatalogue, EveryFamilyResolvesToItsSectorTable) {
   // Skipped when the source tree has no catalogue to test.
   if (!QFileInfo(QStringLiteral(TARNFLASH_SOURCE_MAP)).isDir()) GTEST_SKIP() << "no Map/ in the source tree";
@@ -218,6 +336,9 @@
     ASSERT_NE(last, nullptr);
     // The last sector must end at the end of the flash, e.g. 0x08000000 + 0x40000 for 256 KB.
     EXPECT_EQ(last->dwStartAddress + last->dwSectorSize, 0x08000000u + f.flashKB * 1024u);
+    // The sectors before it must lead up to it without a hole, and suit the chip.
+    ExpectSectorsInOrder(*d->m_CMapping, 0x08000000, 0x08000000u + f.flashKB * 1024u);
+    EXPECT_EQ(CatalogueDisagreement(*d), "");
   }
 }
 
